splitTextLines decodes the whole file into one string before it takes the first line. The caller's everyFewLines therefore has no chance to run until all of that work is done, and a large file is held decoded twice. writeTextLines lets its output grow step by step, and the path functions make a temporary string for single characters.

Decoding should go line by line, and saving and path conversion should need fewer allocations. The split lines, the callback interval, the saved bytes and the converted names must stay as they are, and a name containing the bytes EF BB BF must survive the round trip.

The weak point is the start of splitTextLines. It calls cp1252::decode on the complete array, and the loop then searches the decoded text for carriage returns and takes each line out with mid. Every line is a new string, so at the end of the loop the decoded content exists twice: once as text and once spread over the list.

The size matters because a file of up to 16 MiB is accepted. Each Windows-1252 byte becomes a 16-bit QChar, so text alone takes 32 MiB for such a file, on top of the bytes and the lines. The order of work matters too. everyFewLines exists so that a caller can let window events run during a long file, but the first call can only come after the complete decode, which is one uninterrupted piece of work.

The line ends do not need decoded text. Windows-1252 uses one byte per character, and carriage return and line feed have their ASCII values in it. A search for '\r' in the bytes therefore finds the same positions as a search for u'\r' in the text. That lets me find a line first and decode only its bytes.

cp1252 already offers an overload that decodes a QByteArrayView into an existing QString and keeps that string's buffer when it is large enough. It is meant for readers that go line by line, so it fits here. I reuse one QString as the buffer and copy each line out with the QString constructor that takes a pointer and a size. Decoding straight into a new list element would save that copy, but an empty line might then become a null string, and a line's capacity would depend on how decode resizes. The explicit copy gives an empty, non-null string for an empty line, as mid does.

Take "a\r\nb\rc", which is six bytes. Today it becomes a six-character text, and mid takes the ranges 0 to 1, 3 to 4 and 5 to 6, which gives a, b and c. With the search in the bytes, the first carriage return is at 1, and the line feed at 2 is skipped, so the next line starts at 3. The second carriage return is at 4, and no further one is found from 5, so end becomes 6. The ranges and the three lines are the same, but each decode handles one byte.

Searching the bytes brings one new hazard. The present loop no longer touches the caller's array once text exists, so window events that run inside everyFewLines cannot disturb it. If the loop keeps reading bytes after a callback, an event handler that changes the caller's array could change the content under the loop. I therefore take a QByteArray copy named held at the start. Implicit sharing makes that copy cheap, and a later change by the caller detaches the caller's array and leaves held alone.

One case gains nothing. A file without any carriage return is a single line, so its decoded text is in the buffer and in the list at the same time until the function returns. That is no worse than the double holding of an ordinary file today, and a 16 MiB file with a single line is hardly a parameter or script file. I accept it and keep the loop simple. The callback stays tied to the number of finished lines, because its documented interval is counted in lines.

On the writing side, bytes starts empty and grows as each encoded line and its "\r\n" are appended, so a long export is reallocated and copied several times. The final size is known in advance: one byte per character plus two per line. For the two lines "ab" and "c" that is 4 and 3, so 7 bytes are reserved and the content is "ab\r\nc\r\n" as before. A surrogate pair may encode to fewer bytes than its two units, so the sum is only used for reserve and never as the real length. An empty list still yields no content.

cp1252::encode still returns one temporary array per line, because I know of no variant that appends to an existing array. Writing a second encoder here would duplicate the code page table, which is a poor trade for a short-lived allocation.

The path functions have the same pattern on a smaller scale. For a valid UTF-8 sequence, pathFromBytes builds a QString with QString::fromUcs4 only to append one character. pathToBytes calls toUtf8 for single characters, so the six characters of "Zähler" make six temporary arrays. In the direction from bytes, I append the one or two UTF-16 units of the code point directly. In the other direction, I convert a whole stretch of ordinary text at once, which makes "Zähler" a single toUtf8 call with the same seven bytes.

The direct append also removes a doubt about correctness. QString::fromUcs4 goes through a UTF-32 decoder, which probably takes a leading U+FEFF for a byte order mark and drops it. Since the code point is passed alone, it is always leading. A name containing EF BB BF would then lose three bytes and could not be opened again. For the same reason I do not hand longer stretches to QString::fromUtf8, which skips a byte order mark at the start of its input.

The stretches in pathToBytes end at the characters U+DC80 to U+DCFF, which stand for raw bytes. The low half of a real surrogate pair can have one of those values: U+10080 is D800 DC80 in UTF-16. The present loop deals with this by taking both halves together, and the search for the end of a stretch has to step over a pair in the same way. The result then stays F0 90 82 80, whereas stopping between the halves would leave a lone high surrogate and a stray byte 80. A name such as a, FF, b becomes a, U+DCFF, b, and on the way back it is a stretch, a raw byte and another stretch.

A lone surrogate outside the raw-byte range stays inside a stretch and is still passed to toUtf8. Qt probably substitutes it there exactly as it does when the character is converted alone, so I add no handling of my own. pathFromBytes does not create such characters, since a valid sequence cannot decode to a surrogate and a raw byte always lands in the reserved range.

Tests should cover the splitting of "a\r\nb\rc", of two carriage returns in a row, of a lone line feed, of a line end at the very end and of an empty array. They should also check that the callback comes after 256 and 512 lines, and that a callback which clears the caller's array does not alter the remaining lines. For names, the round trip should include EF BB BF at the start and in the middle, F0 90 82 80, and a raw FF between ordinary characters. A saved list read back should give the same lines when they contain only Windows-1252 characters and no carriage return.

@@ -4,6 +4,8 @@
  * replacing of files are left to the qoma::files functions. Names take another way: pathFromBytes
  * and pathToBytes are a matched pair that carries bytes which are not UTF-8 through a QString and
  * back, so a change to one needs the same change in the other.
+ * A file can be large, so its text is decoded line by line and never held as a whole beside the
+ * list of its lines.
  */
 #include "files/TextFile.h"
 
@@ -68,6 +70,42 @@
 // The low surrogates that stand for a byte of a name that is not UTF-8.
 constexpr char16_t kRawByteBase = 0xDC00;
 
+// The room that the lines need in a file: one byte for each character and two for each line end.
+// A character made of two surrogates may need less, so this is for reserving only.
+qsizetype encodedSize(const QStringList& lines)
+{
+    qsizetype size = 0;
+    for (const QString& line : lines) size += line.size() + 2;
+    return size;
+}
+
+// Adds one character to the text. QString::fromUcs4 is not used for this: it makes a string for
+// each character, and it may take U+FEFF for a byte order mark and leave it out.
+void appendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
+// Where the ordinary text that begins at i ends: at the next character that stands for a raw byte,
+// or at the end of the path. It is i itself when such a character stands there.
+qsizetype textRunEnd(const QString& path, qsizetype i)
+{
+    while (i < path.size()) {
+        const char16_t unit = path[i].unicode();
+        if (unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF) break;
+        // A pair is stepped over as a whole, because its low half can have the value of a raw-byte
+        // character: U+10080 is D800 DC80.
+        const bool pair = path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
 } // namespace
 
 QString FileFault::describe() const
@@ -79,20 +117,27 @@
 
 QStringList splitTextLines(const QByteArray& bytes, const std::function<void()>& everyFewLines)
 {
-    const QString text = cp1252::decode(bytes);
+    // everyFewLines may let window events run that change the caller's array. This shares the bytes
+    // and keeps them as they are now, without copying them.
+    const QByteArray held = bytes;
     QStringList lines;
     // One allocation for the list of a long file, not one per doubling.
-    lines.reserve(text.count(u'\r') + 1);
+    lines.reserve(held.count('\r') + 1);
+    // The line ends are looked for in the bytes: Windows-1252 has one byte for each character, and
+    // carriage return and line feed have their ASCII values in it. Each line is decoded into this
+    // one buffer and then copied out at its own length.
+    QString text;
     qsizetype start = 0;
-    const qsizetype size = text.size();
+    const qsizetype size = held.size();
     // "a\r\nb\rc" gives a, b and c. Two carriage returns in a row give an empty line between them,
     // a line end at the very end adds none, and an empty file gives an empty list.
     while (start < size) {
-        qsizetype end = text.indexOf(u'\r', start);
+        qsizetype end = held.indexOf('\r', start);
         if (end < 0) end = size;
-        lines << text.mid(start, end - start);
+        cp1252::decode(QByteArrayView(held).sliced(start, end - start), text);
+        lines << QString(text.constData(), text.size());
         start = end + 1;
-        if (start < size && text[start] == u'\n') ++start;
+        if (start < size && held[start] == '\n') ++start;
         if (lines.size() % kLinesBetweenCalls == 0 && everyFewLines) everyFewLines();
     }
     return lines;
@@ -124,6 +169,8 @@
     // The whole content is put together in memory before the file is touched. An empty list writes
     // an empty file.
     QByteArray bytes;
+    // One allocation for a long export, not one per doubling.
+    bytes.reserve(encodedSize(lines));
     for (const QString& line : lines) {
         bytes += cp1252::encode(line);
         bytes += "\r\n";
@@ -154,7 +201,7 @@
         }
         char32_t code = 0;
         if (const int length = utf8Sequence(bytes, i, code)) {
-            path += QString::fromUcs4(&code, 1);
+            appendCodePoint(path, code);
             i += length;
         } else {
             // A byte 0xFF becomes U+DCFF. No valid sequence decodes to a lone surrogate, so this
@@ -170,18 +217,16 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // A low surrogate met here stands alone, since the pair branch below steps over its second
-        // half. U+DCFF becomes the byte 0xFF again.
-        if (unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF) {
-            bytes += char(unit - kRawByteBase);
-        } else if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            // Both halves are converted together, because neither is a character by itself.
-            bytes += QStringView(path).mid(i, 2).toUtf8();
+    for (qsizetype i = 0; i < path.size();) {
+        const qsizetype end = textRunEnd(path, i);
+        if (end > i) {
+            // A name that is all UTF-8 is one such run and is converted in one step.
+            bytes += QStringView(path).sliced(i, end - i).toUtf8();
+            i = end;
+        } else {
+            // The character at i stands for a raw byte: U+DCFF becomes the byte 0xFF again.
+            bytes += char(path[i].unicode() - kRawByteBase);
             ++i;
-        } else {
-            bytes += QStringView(path).mid(i, 1).toUtf8();
         }
     }
     return bytes;
